Saving the line reports over an existing file empties that file before any report is written. If the save then fails, for example because the disk is full, the earlier list is lost and only part of the new one is left. Saving over an ordinary file through SaveAs or WriteLineReports should replace its contents only once the new list is complete. A failed save should return the error and leave the earlier file as it was. The file keeps its owner, group and permissions. Devices, links and files that cannot be replaced this way are written directly, as today.

SaveAs calls CreateFile on the target path before it copies anything, and CreateFile opens with O_TRUNC. From that moment the earlier contents are gone, whatever happens next. When the copy or the final close fails, SaveAs only returns the errno value in e. WriteLineReports has the same weakness, because it hands path to Create before the first Report and learns of a failure only from Close. The summary dialog uses SaveAs when it has the full report file and WriteLineReports otherwise, so both need the same treatment, or the result would depend on which one happened to run.

The old contents can only survive if the new list is written somewhere else first. I write it to a second file in the same folder and rename that over path after every write and the close have succeeded. The same folder matters because rename does not work across file systems, and the temporary folder may well be on another one. Copying the old file aside and restoring it on an error would be weaker, since the restore has to write to the same disk that has just refused data.

Two helpers in the unnamed namespace carry this. CreateReplacement makes the second file and returns its name, or an empty string when path has to be written in place. FinishReplacement takes the result of the writing: on 0 it renames, and on an error, including a failed rename, it unlinks the second file and returns the error. With an empty name it passes the result through. LineReportFile::Create itself stays as it is, because it also serves callers that write a report file during a run, and they probably expect the file to appear under its own name at once.

Renaming must not change what kinds of target work. A device such as /dev/full must not be replaced by an ordinary file, a symbolic link must stay a link, and a file with a second hard link must keep sharing its contents. So lstat has to show a regular file with a link count of 1, and anything else is opened directly. A path where nothing exists yet also goes that way, because there is no earlier list to protect and the creation mode less the umask still applies.

Permissions need care as well. Rename asks only for write access to the folder, so a read-only file that CreateFile refuses today with EACCES could suddenly be overwritten. The access check with W_OK sends that case to the direct open, which fails as before. mkstemp creates its file with mode 0600, so I copy the owner, the group and the mode from the old file, with fchown first because it may clear mode bits. If mkstemp, fchown or fchmod fails, the save falls back to writing in place, and a missing folder therefore still gives ENOENT from CreateFile.

Take a target holding "3\told\n" and a SaveAs whose copy ends with ENOSPC. Under the present lines the target is emptied at the open, receives whatever fitted, and the caller gets ENOSPC. Under the new lines the caller still gets ENOSPC, the second file is removed, and the target still holds "3\told\n". For a save that works, take WriteLineReports with one report, line 7 and reason "x": the target ends up holding "7\tx\n" both before and after the change.

Some side effects are worth accepting. The old and the new list need disk space at the same time, so a save that fits today only because the old file is emptied first can now fail, though without losing anything. The replaced file is also a new inode, so a program that holds the old one open keeps reading the old contents, and extended attributes are not carried over.

A test can provoke a failure without filling a disk. CreateFile opens with O_WRONLY, and Create probably goes through it, so SaveAs on such a report file should fail with EBADF when it reads. The test should check that an existing target keeps its bytes and that no extra file is left in the folder. Further cases should pin a successful overwrite that keeps mode 0640, a symbolic link that is still a link afterwards, and /dev/full still returning ENOSPC.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +41,37 @@
 
 int CreateFile(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreateMode);
+}
+
+// Makes an empty file beside path, with the same owner and mode, to take its place once it is
+// written whole. Returns its name, or an empty one where path is to be written in place: nothing is
+// there yet, it is a link or a device, it has a second name, it may not be written, or no such file
+// can be made beside it.
+std::string CreateReplacement(const std::string& path) {
+  struct stat old;
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return {};
+  // Renaming would replace even a read-only file; opening it in place fails as it should.
+  if (::access(path.c_str(), W_OK) != 0) return {};
+  std::string name = path + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return {};
+  // The owner first: changing it may clear bits of the mode.
+  const bool alike =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (::close(fd) != 0 || !alike) {
+    ::unlink(name.c_str());
+    return {};
+  }
+  return name;
+}
+
+// Ends the writing of a replacement, e being its errno value or 0: puts it in path's place, or
+// removes it after a failure. The first error or 0; just e if path was written in place.
+int FinishReplacement(const std::string& replacement, const std::string& path, int e) {
+  if (replacement.empty()) return e;
+  if (e == 0 && std::rename(replacement.c_str(), path.c_str()) != 0) e = errno;
+  if (e != 0) ::unlink(replacement.c_str());
+  return e;
 }
 
 }  // namespace
@@ -141,8 +173,10 @@
 int LineReportFile::SaveAs(const std::string& path) {
   if (fd_ < 0) return EBADF;
   if (Flush() != 0) return error_;
-  const int out = CreateFile(path);
-  if (out < 0) return errno;
+  // An existing file keeps its contents until the copy is complete.
+  const std::string replacement = CreateReplacement(path);
+  const int out = CreateFile(replacement.empty() ? path : replacement);
+  if (out < 0) return FinishReplacement(replacement, path, errno);
   std::vector<char> block(kBufferSize);
   int e = 0;
   for (off_t at = 0; e == 0;) {
@@ -160,16 +194,19 @@
     }
   }
   if (::close(out) != 0 && e == 0) e = errno;
-  return e;
+  return FinishReplacement(replacement, path, e);
 }
 
 int WriteLineReports(const std::string& path, const std::vector<LineReport>& reports) {
+  const std::string replacement = CreateReplacement(path);
   LineReportFile file;
-  if (const int e = file.Create(path)) return e;
+  if (const int e = file.Create(replacement.empty() ? path : replacement)) {
+    return FinishReplacement(replacement, path, e);
+  }
   // No check is needed here: Report drops lines after a failure, and Close returns the first
   // error.
   for (const LineReport& r : reports) file.Report(r.line, r.reason);
-  return file.Close();
+  return FinishReplacement(replacement, path, file.Close());
 }
 
 }  // namespace zomerak
